A settings file edited by hand can naturally hold a list with one entry per line. Today the import takes lines without a semicolon between them as one long entry. It should also accept a line break as the end of an entry, while text that already has a semicolon between its entries imports as it does now.

The import passes `doc.GetElementText()` straight to `SplitList` with `L';'` as the separator, so the semicolon alone divides a list. `SplitList` trims blanks and line breaks around an entry but does not divide at them. With the element text `Sport\r\nMusic\r\n` there is no semicolon to find, so the list becomes the single entry `Sport\r\nMusic`, with a line break in the middle. The list still counts as taken, so the user is told that the import succeeded.

I prepare the text before `SplitList` sees it and leave `SplitList` alone, because it takes its separator as an argument and probably has other callers that want exactly that one separator. Replacing each line break with a semicolon would be simpler, but `Sport;\r\nMusic;` would then gain blank entries, since `SplitList` keeps an empty entry between two separators. Instead, I insert a semicolon only when a new entry starts after a line break and no semicolon has come since the previous entry. Every original character stays in the text, and `SplitList` trims the breaks as before.

With that rule `Sport\r\nMusic\r\n` becomes `Sport\r\n;Music\r\n` and gives the two entries `Sport` and `Music`. The text `Sport;\r\nMusic;` passes through unchanged and gives the same two entries as now. Waiting for the next entry also covers a semicolon at the start of the following line: `Sport\r\n;Music` gains nothing. Blank lines and indentation between two entries lead to one inserted semicolon at most, and a break after the last entry leads to none.

The one deliberate difference is an entry that itself contains a line break, which now arrives as several entries. The lists hold short words and names, so this is probably never intended, but it is worth checking that the options page cannot create such an entry. The export needs no change, because it already joins with semicolons. A test should pin down the plain one-per-line list, a list that mixes both styles, a semicolon at the start of a line, and blank lines between entries.

@@ -79,6 +79,28 @@
     return message;
 }
 
+// The text of a list element with a separator put in wherever only line breaks part two entries, so
+// that a file edited by hand may hold one entry per line. All other text stays as it is.
+CString SeparateLines(const CString& text) {
+    CString result;
+    bool inEntry = false;    // an entry has begun since the last separator
+    bool lineEnded = false;  // and a line break has followed it
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L';') {
+            inEntry = lineEnded = false;
+        } else if (ch == L'\n' || ch == L'\r') {
+            lineEnded = inEntry;
+        } else if (ch != L' ' && ch != L'\t') {
+            if (lineEnded) result += L';';
+            inEntry = true;
+            lineEnded = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
 }  // namespace
 
 CString AddIniExtension(const CString& path) {
@@ -135,7 +157,7 @@
         for (std::size_t i = 0; i < std::size(kLists); ++i) {
             // An element with an unknown name matches no row and is passed over.
             if (name != kLists[i].element) continue;
-            SplitList(doc.GetElementText(), settings.GetWordList(kLists[i].list), L';');
+            SplitList(SeparateLines(doc.GetElementText()), settings.GetWordList(kLists[i].list), L';');
             // Set even when the element's text is empty, so such a list counts as imported.
             taken[i] = true;
         }
